The tests of the program's end cover one second start at a time. When File > Exit asks about unsaved changes, two files can just as well be waiting, and nothing checks what becomes of them. The file's opening comment promises that no file handed over is lost, so that should hold for two as well. Please cover two second starts that come while the question is open. After Cancel, the program should take both files in the order they came, asking about the changes once. After No, either second start should still be able to open its own file.

The opening comment states the rule: once the end begins, a second start waits, and no file handed over is lost. The question test checks this with a single `ProgramProcess` called `second`. Its callback starts one process for `first.lad`, waits for `awaitWaiting(1)`, runs a nested loop and expects the process to be running still. So the rule is only pinned down for one waiting file.

One file cannot show the mistakes that a collection of waiting files invites. A program that kept only the newest file, gave back only the first, or took two in reverse order would pass the Cancel, No and Yes rounds of that test. The program does count its waiting files, through `HandOversWaiting()`, and `awaitWaiting` takes a count. More than one waiting file is therefore an intended state, and the end should be tested in it.

The setup for two is the setup for one, repeated, so I move it into the fixture as `startDuringTheQuestion`. It starts one second start per name and waits until the program holds as many files as have been started. Only then does it start the next. If I launched both processes together, their arrival order would depend on scheduling, and a check of the order would mean nothing.

After the starts, the helper runs `waitInANestedLoop()` once and expects each process to be running. This is the check the callback makes today, applied to every element, and the message now begins with the file's name. The helper returns `void` and fills a vector passed by reference, because `ASSERT_TRUE` needs a function returning `void`. The caller still gets the processes that were started before a failure.

The existing question test uses the helper with the single name `first.lad`. It keeps its three answers and its checks. The null check after `app->Exit()` becomes a check that the vector has size 1, which serves the same purpose: if the question never opens, the callback never runs, the vector stays empty, and the test stops before it reads `seconds[0]`.

For Cancel I add a test with `first.lad` and `second.lad`. Today's callback would start a process for `first.lad` only, and the Cancel branch would finish when the title reads `first.lad`. In the new test the count goes to 1 and then to 2 while the question is open, `Exit()` returns false, and `HandOversWaiting()` is expected to be 2. The loop then runs until the title is `second.lad`.

The count of 2 straight after `Exit()` deserves some care. The existing test supplies the No for the hand-over's own question only after `Exit()` has returned, and still expects the file to open. If the program opened the file inside `Exit()`, that question would get the scripted host's unattended answer, which is Cancel for a box of this kind, and the file would probably not open. So both files should still be waiting at that point.

The test expects two message boxes in all: the end's question, and one question before `first.lad` replaces the changed diagram. Opening a document clears the modified flags, so `second.lad` should follow without another question. A third box would mean that the program asks again about changes the user has already given up, so an exact count is better than a lower bound.

Waiting for the title `second.lad` does not prove the order by itself, since a reversed order would show that title first and `first.lad` afterwards. I therefore compare the title once more after both processes have ended with exit status 0. In the right order it stays `second.lad`. I keep this as a plain comparison at the end, because polling for the short moment when `first.lad` is shown could miss it.

The No case needs a different shape. If both second starts were left alone once the program has gone, one would probably become the program and the other would hand its file to it. Which one wins is a race, and the winner may have start-up questions of its own open, so a test that waits for both files could hang for reasons unrelated to the end. That is a separate subject from what the ending program does with its waiting files.

So the test runs twice and keeps a different second start each time. With `kept` equal to 0, both processes are started, the question is answered No, and the loop runs for 500ms, after which both must still be running. `seconds[1].reset()` then kills the start for `second.lad`, and `expectItsOwnProgramOpens` checks that the other one opens `first.lad`. With `kept` equal to 1 the roles swap, so each position in the queue is checked.

The kill has to come before `expectItsOwnProgramOpens`, because that helper makes the test's program go. With only one waiting process left at that moment, nothing competes for its place. Resetting the pointer is enough, since the destructor of `ProgramProcess` kills a running process and reaps it. The second round needs a fresh program, and the `if (!app) startProgram();` at its top provides one, as in the question test.

I leave the Yes answer and the system's end with two files out of this work. Yes differs from No in saving the diagram first, which the single-file test already checks through the modified flag. Each further round also starts more real processes and lengthens the run. The opening comment gains a sentence about several waiting files, so the stated rule matches what the tests now pin down.

@@ -3,7 +3,8 @@
 // program takes the file as before; where the program ends, the second
 // start runs as the program of its own once the first has gone, and opens
 // its file. No file handed over is lost, not even one that waited for the
-// program when the end began.
+// program when the end began. Where several wait, the program takes them in
+// the order they came, or each goes back to its own second start.
 
 #include <csignal>
 #include <filesystem>
@@ -32,7 +33,23 @@
         SecondStartHandOver::TearDown();
     }
 
+    using SecondStarts = std::vector<std::unique_ptr<ProgramProcess>>;
+
     fs::path settingsFile() const { return folder.path() / "config" / "Quellorvane.INI"; }
+
+    // What comes while the end's question is open: a second start for each
+    // file, one after another, so that the files reach the program in this
+    // order. All of them wait as long as the question does.
+    void startDuringTheQuestion(const std::vector<std::string>& names, SecondStarts& seconds) {
+        for (const std::string& name : names) {
+            seconds.push_back(startSecond({folder.file(name).string()}));
+            ASSERT_TRUE(awaitWaiting(seconds.size())) << name << " did not reach the program";
+        }
+        waitInANestedLoop();
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_TRUE(seconds[i]->running())
+                << names[i] << " handed over while the program ends: " << seconds[i]->end();
+    }
 
     // The test's program ends; the second start then runs as the program,
     // with its file: opened by the time its start-up counts the start in
@@ -69,28 +86,44 @@
         change();
         host.clearRecords();
         host.answerNext(answer);
-        std::unique_ptr<ProgramProcess> second;
-        host.duringNextBox([&] {
-            second = startSecond({folder.file("first.lad").string()});
-            ASSERT_TRUE(awaitWaiting(1)) << "the file did not reach the program";
-            waitInANestedLoop();
-            EXPECT_TRUE(second->running()) << "handed over while the program ends: " << second->end();
-        });
+        SecondStarts seconds;
+        host.duringNextBox([&] { startDuringTheQuestion({"first.lad"}, seconds); });
         const bool ended = app->Exit();
-        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(seconds.size(), 1u);
         EXPECT_EQ(ended, answer != mb::kIdCancel);
         if (answer == mb::kIdCancel) {
             host.answerNext(mb::kIdNo);
             ASSERT_TRUE(runLoopUntil([&] { return title() == "first.lad"; }, 30s)) << title();
-            expectHandedOver(*second);
+            expectHandedOver(*seconds[0]);
             ASSERT_EQ(host.messageBoxes().size(), 2u);
             EXPECT_EQ(host.messageBoxes()[1].text, qv::test::kQuestion);
             continue;
         }
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2) != 0, answer == mb::kIdNo);
         runLoopUntil([] { return false; }, 500ms);
-        expectItsOwnProgramOpens(*second, folder.file("first.lad"));
+        expectItsOwnProgramOpens(*seconds[0], folder.file("first.lad"));
     }
+}
+
+// Two second starts during the question, answered Cancel: the program takes
+// both files in the order they came, and asks about the changes only before
+// the first of them.
+TEST_F(HandOverAtTheEnd, ACancelledEndTakesTheFilesThatWaitedInTheirOrder) {
+    savedDiagram("mine.lad");
+    change();
+    host.clearRecords();
+    host.answerNext(mb::kIdCancel);
+    SecondStarts seconds;
+    host.duringNextBox([&] { startDuringTheQuestion({"first.lad", "second.lad"}, seconds); });
+    EXPECT_FALSE(app->Exit());
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(app->HandOversWaiting(), 2u);
+    host.answerNext(mb::kIdNo);
+    ASSERT_TRUE(runLoopUntil([&] { return title() == "second.lad"; }, 30s)) << title();
+    for (const auto& second : seconds) expectHandedOver(*second);
+    EXPECT_EQ(title(), "second.lad") << "the files were not taken in their order";
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[1].text, qv::test::kQuestion);
 }
 
 // A file that waits for the program when its end begins (here for a held
@@ -119,4 +152,25 @@
     }
 }
 
+// Two second starts during the question, answered No: both wait until the
+// program has gone, and either can open its file then. The other one is
+// ended before, so that the two do not compete to be the program.
+TEST_F(HandOverAtTheEnd, EachOfTwoFilesWaitingGoesBackToItsOwnSecondStart) {
+    const std::vector<std::string> names = {"first.lad", "second.lad"};
+    for (size_t kept = 0; kept < names.size(); ++kept) {
+        SCOPED_TRACE(names[kept]);
+        if (!app) startProgram();
+        change();
+        host.answerNext(mb::kIdNo);
+        SecondStarts seconds;
+        host.duringNextBox([&] { startDuringTheQuestion(names, seconds); });
+        EXPECT_TRUE(app->Exit());
+        ASSERT_EQ(seconds.size(), names.size());
+        runLoopUntil([] { return false; }, 500ms);
+        for (const auto& second : seconds) EXPECT_TRUE(second->running()) << second->end();
+        seconds[1 - kept].reset();
+        expectItsOwnProgramOpens(*seconds[kept], folder.file(names[kept]));
+    }
+}
+
 }  // namespace
